When a statement is rewritten for PostgreSQL, nothing records what the rewriting did or where it fell short. An unclosed GROUP_CONCAT(DISTINCT ...) call is silently left alone, other SQLite spellings can pass through, and the creation script can yield a foreign key with an empty column name. The first sign is then a server error about SQL that nobody wrote. We want warnings that name the spelling or reference concerned and show the statement, plus optional debug output with statements before and after rewriting. The SQL produced must stay exactly as it is.

The rewriting here is textual, so its failures are quiet. A pattern that does not match simply leaves the text as it was, and translate returns the result without any check. The storage layer calls translate for statements that go to a server, so whatever slips through is sent on. The person who reads the resulting error sees rewritten SQL, has no record of the SQL it came from, and has to replay the rewriting by hand.

One silent exit is in the GROUP_CONCAT loop. When closingParenthesis returns a negative index, the loop breaks and the text goes on with the SQLite call still in it. Leaving the text alone is right, because there is no sound argument to cut out of it, but the reason is known at that point and is then thrown away. I keep the break and put a warning before it, with the offset of the call and the statement as it stands at that moment.

The second gap is a spelling that the rewriting never recognises. Take "SELECT GROUP_CONCAT(Name) FROM Species". The loop works on calls that carry DISTINCT, as its offset arithmetic shows, so this call is not touched. Today translate returns that string unchanged and says nothing. With the new check it returns the same string, and a warning says that the statement for the server still has SQLite's GROUP_CONCAT( and prints the statement.

I run that check on the finished text and not inside each replacement. A replacement that does not match cannot tell whether there was nothing to do or whether the spelling was slightly different, while the finished text shows directly what remains. The check covers three constructs: GROUP_CONCAT without DISTINCT, json_each and INSERT OR. It ignores case, so a lower-case "insert or ignore" is noticed as well. I do not try to list every SQLite function, because the check should stay close to what translate claims to handle.

Two details keep the check from being noisy. GROUP_CONCAT(DISTINCT is excluded, since an unclosed call of that form already has its own more precise warning. INSERT OR is only looked for at the start of the statement, because the words "insert or" could well occur in ordinary text inside a literal. A literal that contains "json_each(" would still give a false warning, but that is unlikely, and the warning does not alter the statement.

The creation script has a worse case, because there the code itself builds broken SQL. The table and column names come from captured(1), which is empty when the pattern does not match, and both go straight into the ALTER TABLE text. Suppose [Colony] declares [SpeciesId] INTEGER and then, after a comma, FOREIGN KEY ([SpeciesId]) REFERENCES [Species]([Id]). The column pattern probably cannot reach back across the comma, so the result is "ALTER TABLE Colony ADD FOREIGN KEY () REFERENCES Species(Id)". The new lines produce the same text, but first warn that no column name was found for the reference to Species and print the declaration. The warning has to come before statement.remove, while the reference is still in the statement.

The opposite case is a reference that the loop does not take out, for instance because of an extra space before the parenthesis. It then stays in the CREATE TABLE statement, which works only if the referenced table already exists. Whether that fails depends on the order of the script, so it deserves a warning of its own after the loop. I limit it to statements with a recognised table name, so that a seed row that happens to contain the word REFERENCES does not set it off.

For tracing, translate writes the statement before and after whenever the two differ, and creationStatements writes its counts, the seeded tables and the collected references. The references deserve their own lines because they are added to the returned list without passing through translate. All of this is debug output. I give the logging category a threshold of QtInfoMsg, because a category without one would print debug messages by default, and every rewritten query on a server would then fill the log.

I considered throwing or returning an empty string for a statement that looks wrong, and decided against it. The checks are heuristics, and the server is the real judge of the SQL. Callers also expect a string or a list of strings, and they should keep getting the ones they get today. The cost is one more regular expression per translated statement, which is small beside the replacements already made and the trip to the server.

A test can use QTest::ignoreMessage with a pattern for each warning and compare the returned text as well. It should pin down the GROUP_CONCAT call without DISTINCT, the unclosed call with DISTINCT giving one warning and not two, and the table-level foreign key. A well-formed statement such as an INSERT OR IGNORE should give no warning at all, so that the check does not start to complain about SQL that has been rewritten properly.

@@ -1,10 +1,15 @@
 #include "PostgresDialect.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace Tessora::PostgresDialect {
 
 namespace {
+
+// Warnings show by default; the statements before and after the rewriting
+// show only once the debug messages of this category are enabled.
+Q_LOGGING_CATEGORY(lcDialect, "storage.postgres", QtInfoMsg)
 
 // The index of the parenthesis that closes the one opened at open.
 qsizetype closingParenthesis(const QString& sql, qsizetype open)
@@ -33,8 +38,12 @@
          match = call.match(sql, match.capturedStart() + 1)) {
         const qsizetype open = match.capturedEnd() - QStringLiteral("DISTINCT ").size() - 1;
         const qsizetype close = closingParenthesis(sql, open);
-        if (close < 0)
+        if (close < 0) {
+            qCWarning(lcDialect).noquote()
+                << "No parenthesis closes the GROUP_CONCAT at offset" << match.capturedStart()
+                << "which is left as it is in:" << sql;
             break;
+        }
         const QString argument = sql.mid(match.capturedEnd(), close - match.capturedEnd());
         sql.replace(match.capturedStart(), close + 1 - match.capturedStart(),
                     QStringLiteral("string_agg(DISTINCT %1, ',' ORDER BY %1)").arg(argument));
@@ -86,6 +95,23 @@
     return sql;
 }
 
+// Names SQLite's spellings that are still in a statement after the rewriting.
+// The server's own message would not tell that the rewriting missed them.
+void warnOfLeftovers(const QString& text)
+{
+    // GROUP_CONCAT(DISTINCT is left only when unclosed, which has a warning of
+    // its own. INSERT OR counts only at the start: elsewhere it may be prose.
+    static const QRegularExpression leftover(
+        QStringLiteral("^\\s*INSERT OR \\w+|\\bjson_each\\(|\\bGROUP_CONCAT\\((?!DISTINCT )"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = leftover.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString spelling = matches.next().captured().trimmed();
+        qCWarning(lcDialect).noquote()
+            << "The statement for the server still has SQLite's" << spelling << "in:" << text;
+    }
+}
+
 } // namespace
 
 QString translate(const QString& sql)
@@ -113,7 +139,11 @@
     text.replace(orIgnore, QStringLiteral("INSERT INTO \\1 ON CONFLICT DO NOTHING"));
     text.replace(jsonEach, QStringLiteral("(SELECT CAST(value AS INTEGER) AS value FROM "
                                           "json_array_elements_text(CAST(? AS json)))"));
-    return withQuotedAliases(withStringAgg(text));
+    const QString translated = withQuotedAliases(withStringAgg(text));
+    warnOfLeftovers(translated);
+    if (translated != sql)
+        qCDebug(lcDialect).noquote() << "Rewrote" << sql << "\nas" << translated;
+    return translated;
 }
 
 QStringList creationStatements(const QStringList& sqliteStatements)
@@ -138,12 +168,23 @@
              match = reference.match(statement)) {
             const QString columnName =
                 column.match(statement.left(match.capturedStart())).captured(1);
+            if (tableName.isEmpty() || columnName.isEmpty())
+                qCWarning(lcDialect).noquote()
+                    << "No" << (tableName.isEmpty() ? "table" : "column")
+                    << "name found for the reference to" << match.captured(1)
+                    << "in:" << statement;
             references.append(
                 QStringLiteral("ALTER TABLE %1 ADD FOREIGN KEY (%2) REFERENCES "
                                "%3(Id)%4")
                     .arg(tableName, columnName, match.captured(1), match.captured(2)));
             statement.remove(match.capturedStart(), match.capturedLength());
         }
+        // A reference spelled otherwise stays, and then the order of the
+        // tables decides whether the server takes the statement.
+        if (!tableName.isEmpty() && statement.contains(QLatin1String("REFERENCES")))
+            qCWarning(lcDialect).noquote()
+                << "A reference stays within the declaration of" << tableName
+                << "and needs its table to exist already:" << statement;
         statement.replace(QStringLiteral("INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT"),
                           QStringLiteral("INTEGER NOT NULL PRIMARY KEY"));
         statement.replace(QStringLiteral("INTEGER NOT NULL PRIMARY KEY"),
@@ -161,6 +202,12 @@
             created.append(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), "
                                           "(SELECT MAX(Id) FROM %1))")
                                .arg(name.toLower()));
+    qCDebug(lcDialect) << "Rewrote" << sqliteStatements.size() << "creation statements as"
+                       << created.size() << "and" << references.size()
+                       << "references; seeded tables:" << seeded;
+    // The references do not pass through translate(), which logs the others.
+    for (const QString& added : std::as_const(references))
+        qCDebug(lcDialect).noquote() << "Reference added after the tables:" << added;
     return created + references;
 }
 
